The distance between a segment and a box is found by a fixed-length numeric search. When the two are apart, `SegmentBoxDistanceSquared` samples the distance 52 times, and a capsule that narrowly misses a box costs `Overlap` the same. The shape of the problem allows a direct answer.

Please make the segment to box distance, and the capsule against box overlap that depends on it, come from a direct solution with a small bounded amount of work. Results must agree with today's up to float rounding, a segment through the box must still give exactly 0, and touching must still count as overlapping.

`SearchSegmentBox` treats the distance from a point on the segment to the box as an unknown convex function and narrows it down by golden-section search. It takes two samples, runs 48 rounds with one new sample each, and then checks both ends. That is 52 distance evaluations whenever the `stopAt` exit does not trigger. `SegmentBoxDistanceSquared` passes minus infinity for `stopAt`, so that exit never triggers there.

For a capsule against a box, `Overlap` first tries a cheap rejection around the middle of the segment, then `ClipSegmentToBox`, and then the search with the squared radius as the limit. An overlapping pair usually leaves the search early. A near miss does not: no sample is within the radius, so all 52 evaluations run before the answer is no. `PhysicsWorld` calls `Overlap` on pairs of shapes, so near misses are probably an ordinary case rather than a rare one.

Part of that work cannot even improve the result. After about 36 rounds the interval is narrower than the spacing of floats around a `t` of 0.4, so the remaining rounds mostly compare samples that differ only by rounding. Every sample also goes through `ClosestPointOnBox` with a world-space point, although the box's frame is the natural place for the whole calculation and `ClipSegmentToBox` already moves the segment there.

The function is not unknown at all. In the box's frame, each axis contributes the square of how far the point lies past the nearer face, or 0 between the faces. Along the segment, the sum is made of quadratics that join where the segment crosses a face plane, and there are at most six such crossings. Half of its derivative is the dot product of the past-the-faces vector and the segment's direction. By convexity this slope never decreases, and between neighbouring crossings it is a straight line. The minimum is where the slope reaches zero.

That gives a short algorithm. If the slope at the start is already zero or positive, the start is a closest point. If the slope at the end is zero or negative, the end is. Otherwise the zero lies between them, and each crossing strictly inside the current bracket replaces one side, depending on the sign of the slope there. Once all crossings have been considered, none is left strictly inside the bracket, so linear interpolation between the two slopes gives the closest parameter.

The crossings do not need sorting. A crossing that is used becomes an end of the bracket, a crossing that is skipped is already outside it, and the bracket only shrinks. In total there are at most eight slope evaluations and one distance evaluation. The alternative of reducing the round count would only trade accuracy for time, and testing the segment against each face and edge of the box would need many more cases than this.

As an example, take a box at the origin with half extents 1 and a segment from (0, 5, 0) to (6, -1, 0). The present search takes its 52 samples and settles close to `t` = 5/12, the point (2.5, 2.5, 0), with a squared distance of about 4.5. In the new calculation the slope is -24 at the start and 30 at the end. The crossing of x = 1 at `t` = 1/6 has slope -18 and becomes the lower side, and the crossing of y = 1 at `t` = 2/3 has slope 18 and becomes the upper side. Interpolation lands halfway, at 5/12, and the squared distance is 4.5 up to rounding, after four slopes and one distance.

With a capsule of radius 2 on the same segment, the limit is 4, so the answer is no in both versions. The early rejection does not help here. The middle (3, 2, 0) has a squared distance of 5 from the box, while the reach is about 6.24, so the present code pays for the whole search. This is exactly the near miss that becomes cheap.

`ClipSegmentToBox` stays, and it runs first inside the new distance function. A segment that passes through the box has a whole stretch where the distance is 0, but a point computed at a face crossing can land just outside the face through rounding. The clip keeps the result at exactly 0, as callers get today. It now takes the segment already moved into the box's frame, so that the move happens once per query and the clip and the solver work on the same numbers.

Degenerate input needs no separate branch. A segment without length has a zero direction, so the slope at the start is 0 and the start is returned. A segment running parallel to a face pair has no meaningful crossing with it, so that axis is skipped under the same `kParallel` test that the clip uses, which also avoids dividing by zero. The interpolation cannot divide by zero either: the lower slope is strictly negative whenever it is reached, and the upper one is zero or positive.

For touching shapes, the decision remains a `<=` against the squared radius. A capsule lying flat along a face at exactly its radius has a constant distance over the stretch above the face, and evaluating at any `t` in that stretch gives the same value. For turned boxes, rounding could move a result by a few units in the last place. The search has that same sensitivity, so a test on a turned box should not depend on an exact touch.

In `Overlap`, the capsule against box case becomes a small helper next to `BoxBox`. The early rejection stays, because it still spares the clip and the slopes for distant pairs, and it keeps its 1.001 factor and its 1e-4 margin. It can use the segment in the box's frame as well: with unit perpendicular axes the move preserves lengths, so the middle's distance and the reach mean the same there. The final comparison uses the same function as `SegmentBoxDistanceSquared`, so the two cannot drift apart.

The `stopAt` parameter goes away together with the search. Its purpose was to escape a long loop early and still give the same yes or no, and with so few evaluations it would add a condition without a noticeable saving. The comments that describe the search go as well, and the file's opening comment should say how the distance is now obtained.

Tests should pin the value 4.5 for the segment above within a small tolerance, in both directions of the segment, because reversing it swaps the roles of the two sides of the bracket. Further useful cases are a closest point at either end, a segment without length, a segment parallel to a face, and one through the box that must give exactly 0. A comparison against dense sampling on random turned boxes would cover the combinations of crossings, and `Overlap` should agree with the squared distance compared against the squared radius in either argument order.

@@ -1,7 +1,9 @@
 /*
  * Answers ray hits, overlaps, closest points and bounds for boxes, spheres and capsules in world
  * space. RayShape and Overlap pick the test by shape kind, and the tests share a few helpers: box
- * work is done in the box's own frame, and capsules are treated as a segment with a radius.
+ * work is done in the box's own frame, and capsules are treated as a segment with a radius. The
+ * distance from a segment to a box is solved directly, from the places where the segment crosses
+ * the planes of the box's faces.
  * Comparisons use squared distances where they can, to spare square roots. Box axes are expected
  * to be unit length and perpendicular, and half extents and radii not negative. Touching shapes
  * count as overlapping, while a ray that starts inside a shape does not hit it.
@@ -20,6 +22,26 @@
 // involved, it also detects parallel lines.
 constexpr float kParallel = 1e-12f;
 
+// A segment as seen from a box: in the box's frame the box is centred on the origin, and each face
+// pair is a plain range on one axis, from -halfExtents[i] to halfExtents[i].
+struct BoxFrameSegment {
+  Vector3 start;
+  Vector3 along;  // from start to end, so the points are start + t along, t in [0, 1]
+  Vector3 halfExtents;
+};
+
+BoxFrameSegment ToBoxFrame(Vector3 a, Vector3 b, const OrientedBox& box) {
+  // For perpendicular unit axes the transpose is the inverse, and lengths stay as they are.
+  const glm::mat3 toBox = glm::transpose(box.axes);
+  return {toBox * (a - box.center), toBox * (b - a), box.halfExtents};
+}
+
+// The vector from the closest point of the box to p, both in the box's frame: per axis the signed
+// distance past the nearer face, and 0 between the two faces.
+Vector3 PastFaces(Vector3 p, Vector3 halfExtents) {
+  return p - glm::clamp(p, -halfExtents, halfExtents);
+}
+
 // The fallback covers a zero vector, such as a hit on a sphere of radius 0, where there is no
 // direction to normalise.
 Vector3 NormalOr(Vector3 v, Vector3 fallback) {
@@ -27,16 +49,14 @@
   return len2 > 0.0f ? v / std::sqrt(len2) : fallback;
 }
 
-// Clips the segment a + t (b - a), t in [t0, t1], to the box slabs; false when nothing is left.
-bool ClipSegmentToBox(Vector3 a, Vector3 b, const OrientedBox& box) {
-  // For perpendicular unit axes the transpose is the inverse, so this moves the segment into the
-  // box's frame, where each face pair is a plain range on one axis.
-  const Vector3 o = glm::transpose(box.axes) * (a - box.center);
-  const Vector3 d = glm::transpose(box.axes) * (b - a);
+// Clips the segment start + t along, t in [t0, t1], to the box slabs; false when nothing is left.
+bool ClipSegmentToBox(const BoxFrameSegment& segment) {
+  const Vector3 o = segment.start;
+  const Vector3 d = segment.along;
   float t0 = 0.0f;
   float t1 = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    const float h = box.halfExtents[i];
+    const float h = segment.halfExtents[i];
     // Running parallel to a face pair, the segment is either outside it for its whole length or
     // not limited by it, and dividing by d would be meaningless.
     if (std::fabs(d[i]) < kParallel) {
@@ -54,49 +74,49 @@
   return true;
 }
 
-// The squared distance from a point to a convex set is convex along the segment: golden-section
-// search finds its minimum to float precision. The search always keeps the lower of its two inner
-// samples, so its answer is at or below every sample it takes: the first sample at or below `stopAt`
-// is returned at once, and "within stopAt" is answered exactly as the whole search would answer it.
-float SearchSegmentBox(Vector3 a, Vector3 b, const OrientedBox& box, float stopAt) {
-  auto f = [&](float t) {
-    const Vector3 p = a + (b - a) * t;
-    const Vector3 d = p - ClosestPointOnBox(box, p);
-    return glm::dot(d, d);
+// The squared distance from a point to a box is convex along the segment, so its slope never falls.
+// Between two neighbouring crossings of face planes the same faces count, which makes the slope a
+// straight line there: once the crossings around its zero are known, the closest point follows.
+float BoxFrameDistanceSquared(const BoxFrameSegment& segment) {
+  // A segment through the box gets an exact 0, which rounding could miss below.
+  if (ClipSegmentToBox(segment)) return 0.0f;
+  auto pastAt = [&](float t) { return PastFaces(segment.start + segment.along * t, segment.halfExtents); };
+  auto distanceSquaredAt = [&](float t) {
+    const Vector3 past = pastAt(t);
+    return glm::dot(past, past);
   };
-  // The inverse golden ratio lets one of the two inner samples be reused after each cut, so a
-  // round costs a single new distance.
-  constexpr float kInvPhi = 0.6180339887498949f;
+  // Half the derivative of the squared distance; only its sign and its zero matter.
+  auto slopeAt = [&](float t) { return glm::dot(pastAt(t), segment.along); };
+
   float lo = 0.0f;
   float hi = 1.0f;
-  float x1 = hi - kInvPhi * (hi - lo);
-  float x2 = lo + kInvPhi * (hi - lo);
-  float f1 = f(x1);
-  if (f1 <= stopAt) return f1;
-  float f2 = f(x2);
-  if (f2 <= stopAt) return f2;
-  // Each round keeps about 0.618 of the interval, so 48 rounds leave roughly 1e-10 of it.
-  for (int i = 0; i < 48; ++i) {
-    // By convexity the minimum cannot lie beyond x2 when f1 is lower, so that part is dropped.
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = f(x1);
-      if (f1 <= stopAt) return f1;
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = f(x2);
-      if (f2 <= stopAt) return f2;
-    }
-  }
-  // The inner samples only approach the ends, so a minimum lying exactly at an end needs its own
-  // check.
-  return std::min({f(0.0f), f(1.0f), f1, f2});
+  float slopeLo = slopeAt(lo);
+  // The distance does not shrink from the start on; a segment without length ends here too.
+  if (slopeLo >= 0.0f) return distanceSquaredAt(lo);
+  float slopeHi = slopeAt(hi);
+  if (slopeHi <= 0.0f) return distanceSquaredAt(hi);
+  // The zero stays between lo and hi while the crossings narrow them. Their order does not matter:
+  // a used crossing becomes an end, and a skipped one already lies outside.
+  for (int i = 0; i < 3; ++i) {
+    const float d = segment.along[i];
+    if (std::fabs(d) < kParallel) continue;
+    for (const float face : {-segment.halfExtents[i], segment.halfExtents[i]}) {
+      const float t = (face - segment.start[i]) / d;
+      if (t <= lo || t >= hi) continue;
+      const float slope = slopeAt(t);
+      if (slope < 0.0f) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  // With half extents 1, (0,5,0)-(6,-1,0) ends with slopes -18 at 1/6 and 18 at 2/3: the closest
+  // point is at t = 5/12, (2.5, 2.5, 0), and the squared distance 4.5. slopeLo is always negative,
+  // so the divisor is never zero.
+  return distanceSquaredAt(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 }  // namespace
@@ -290,9 +310,7 @@
 }
 
 float SegmentBoxDistanceSquared(Vector3 a, Vector3 b, const OrientedBox& box) {
-  // A segment through the box gets an exact 0, which the search could only approach.
-  if (ClipSegmentToBox(a, b, box)) return 0.0f;
-  return SearchSegmentBox(a, b, box, -std::numeric_limits<float>::infinity());
+  return BoxFrameDistanceSquared(ToBoxFrame(a, b, box));
 }
 
 namespace {
@@ -345,6 +363,17 @@
 float Square(float x) { return x * x; }
 
 float DistanceSquared(Vector3 a, Vector3 b) { return glm::dot(a - b, a - b); }
+
+bool CapsuleBox(const Capsule& capsule, const OrientedBox& box) {
+  const BoxFrameSegment segment = ToBoxFrame(capsule.a, capsule.b, box);
+  // Every point of the segment lies within half its length of its middle, so a box farther from the
+  // middle than that plus the radius (with room for rounding) cannot be reached: the full distance
+  // would answer no as well, and is spared.
+  const Vector3 past = PastFaces(segment.start + 0.5f * segment.along, segment.halfExtents);
+  const float reach = 0.5f * glm::length(segment.along) + capsule.radius;
+  if (glm::dot(past, past) > Square(reach * 1.001f + 1e-4f)) return false;
+  return BoxFrameDistanceSquared(segment) <= Square(capsule.radius);
+}
 
 }  // namespace
 
@@ -361,19 +390,7 @@
         case ShapeKind::Sphere:
           return DistanceSquared(o->sphere.center, ClosestPointOnBox(s->box, o->sphere.center)) <=
                  Square(o->sphere.radius);
-        case ShapeKind::Capsule: {
-          // Every point of the segment lies within half its length of its middle, so a box farther
-          // from the middle than that plus the radius (with room for rounding) cannot be reached: the
-          // search along the segment would answer no as well, and is spared.
-          const Vector3 middle = 0.5f * (o->capsule.a + o->capsule.b);
-          const float reach = 0.5f * glm::length(o->capsule.b - o->capsule.a) + o->capsule.radius;
-          if (DistanceSquared(middle, ClosestPointOnBox(s->box, middle)) > Square(reach * 1.001f + 1e-4f)) return false;
-          const float within = Square(o->capsule.radius);
-          // The clip settles a segment that passes through the box; otherwise the search may stop
-          // at the first sample within the radius.
-          return ClipSegmentToBox(o->capsule.a, o->capsule.b, s->box) ||
-                 SearchSegmentBox(o->capsule.a, o->capsule.b, s->box, within) <= within;
-        }
+        case ShapeKind::Capsule: return CapsuleBox(o->capsule, s->box);
       }
       break;
     case ShapeKind::Sphere:
